The UiBuilder helpers accept any numbers they are given. A NaN or infinite anchor, position, size, inset or font size, or a negative size or font size, still yields a finished-looking element, and the mistake only shows up later as something missing or misplaced on screen. Such calls should fail at once with an error that says which element was being built, which value is wrong, what is expected and what was passed. A refused call must not leave a half-built element under the parent. Negative positions, negative insets and zero sizes must keep working.

Node creates the game object under the parent first and then hands anchor, pos and size straight to RectTransform's Place. Fill does the same with its inset and Stretch. Label passes fontSize on to SetFontSize, and Button does so with look.fontSize. None of these places looks at the numbers, so a sign slip or a division by zero in a window template goes into the layout unnoticed. The caller gets back an ordinary pointer and has no hint that the element is unusable.

A bad value is hard to trace afterwards. The engine's Rect treats a width or height of zero or less as empty, so an element with a negative size is probably just not seen. A NaN is worse, because children are laid out from their parent's frame and it can probably spread to them. By then the call that supplied the number is long finished. The helpers are the last point where the element's name and the raw arguments are together, so the check belongs here.

I want a thrown std::invalid_argument rather than a null return. Templates use the result immediately, for instance by setting raycastTarget on what Label returns, so a null pointer would replace a clear mistake with a crash that carries no explanation. Clamping a negative size to zero would hide the mistake again. An exception also leaves the signatures alone, so calls with sound numbers compile and behave as they do today. Whether anything above the templates catches exceptions still has to be checked; if nothing does, the program stops on such a call, which I accept for a programming mistake.

The order matters as much as the check. In Node and Fill the test has to come before GameObject::Create, because that call already attaches the object to the parent. Label has to test its font size before it calls Node, and Button before it calls Picture; otherwise a bad font size would be found only when a node already hangs under the parent. Picture takes the same anchor, position and size and probably passes them to Node, in which case it needs no check of its own. That is worth confirming.

The rules must not reject what templates rightly pass. Positions such as {0, -40} are normal, since y points up and many elements hang below a top anchor, so a position only has to be finite. The same goes for an anchor, and for an inset, where a negative value sensibly makes a node larger than its parent. A size must be finite and not negative. Zero stays allowed because an empty node can still carry children. A font size follows the same rule as a size, so zero passes there too, and the owner can set a real value later.

Take a Label named "Title" with font size 64, position {0, -40} and size {-700, 100}. Today it creates the node, places it with a width of -700, and returns the text component as if all were well. With the check it throws "UiBuilder: size of "Title" must be finite and not negative, got -700 100", and no node is created. With size {700, 100} every condition holds and the same calls follow as before.

For a button named "Close" whose look.fontSize is NaN, the present code builds the picture and goes on to the caption. Afterwards the call fails before Picture runs, with a message that gives the font size of "Close". It names the button rather than its inner "Label" child, which is more useful because many buttons share that child name. One shared function composes the text, so the wording is the same for all fields, and a string stream prints -700 without trailing zeros.

Tests should pin down that a negative width, a NaN position, an infinite inset and a negative font size each throw, and that the parent's childCount is unchanged afterwards. They should also show that a zero size, a negative position and a negative inset are still accepted. For the message, I would check that it contains the element's name and the field, and compare the number only for finite values, because the printed spelling of NaN can differ between standard libraries.

@@ -9,16 +9,54 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+
 namespace UiBuilder {
+
+namespace {
+
+// Throws std::invalid_argument with the node's name, the field and the value as passed. The helpers
+// check before they create anything, so a refused call leaves the parent as it was.
+void Require(bool ok, const std::string& name, const char* field, std::initializer_list<float> parts,
+             const char* rule) {
+    if (ok) return;
+    std::ostringstream msg;
+    msg << "UiBuilder: " << field << " of \"" << name << "\" must be " << rule << ", got";
+    for (float part : parts) msg << ' ' << part;
+    throw std::invalid_argument(msg.str());
+}
+
+bool FiniteNotNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+void RequirePlace(const std::string& name, Engine::Vector2 anchor, Engine::Vector2 pos, Engine::Vector2 size) {
+    Require(std::isfinite(anchor.x) && std::isfinite(anchor.y), name, "anchor", {anchor.x, anchor.y}, "finite");
+    // Negative positions are normal: y points up, so whatever hangs from a top anchor has one.
+    Require(std::isfinite(pos.x) && std::isfinite(pos.y), name, "position", {pos.x, pos.y}, "finite");
+    // Zero is allowed, since an empty node can still carry children.
+    Require(FiniteNotNegative(size.x) && FiniteNotNegative(size.y), name, "size", {size.x, size.y},
+            "finite and not negative");
+}
+
+void RequireFontSize(const std::string& name, float fontSize) {
+    Require(FiniteNotNegative(fontSize), name, "font size", {fontSize}, "finite and not negative");
+}
+
+}  // namespace
 
 Engine::GameObject* Node(Engine::GameObject& parent, const std::string& name, Engine::Vector2 anchor,
                          Engine::Vector2 pos, Engine::Vector2 size) {
+    RequirePlace(name, anchor, pos, size);
     auto* go = Engine::GameObject::Create(name, &parent.transform());
     Engine::RectTransform::Of(*go).Place(anchor, pos, size);
     return go;
 }
 
 Engine::GameObject* Fill(Engine::GameObject& parent, const std::string& name, float inset) {
+    // A negative inset is allowed and makes the node larger than its parent.
+    Require(std::isfinite(inset), name, "inset", {inset}, "finite");
     auto* go = Engine::GameObject::Create(name, &parent.transform());
     Engine::RectTransform::Of(*go).Stretch(inset, inset, inset, inset);
     return go;
@@ -33,6 +71,7 @@
 
 Engine::TextLabel* Label(Engine::GameObject& parent, const std::string& name, const std::string& text, float fontSize,
                          Engine::Vector2 anchor, Engine::Vector2 pos, Engine::Vector2 size, Engine::Color color) {
+    RequireFontSize(name, fontSize);
     auto* t = Node(parent, name, anchor, pos, size)->AddComponent<Engine::TextLabel>();
     t->SetText(text);
     t->SetFontSize(fontSize);
@@ -45,6 +84,8 @@
 // The image, the engine button and the HButton share one object; only the caption sits on a child.
 HButton* Button(Engine::GameObject& parent, const std::string& name, const ButtonLook& look, Engine::Vector2 anchor,
                 Engine::Vector2 pos, Engine::Vector2 size) {
+    // Checked here under the button's own name, before the picture is attached to the parent.
+    RequireFontSize(name, look.fontSize);
     Engine::Image* img = Picture(parent, name, look.normal, anchor, pos, size);
     Engine::GameObject& go = img->gameObject();
     auto* button = go.AddComponent<Engine::Button>();
